The decoder tests have no fixed case for output that exactly fills the buffer it is given. A decoder that turned away a perfect fit could therefore pass every hand-built check. We want this boundary pinned for stored data, literals, copies and runs, for output at the chunk limit, and for the encoder's round-trip inputs. An exact fit must succeed, and one byte less room must fail.

DecodeLzrw1khChunk promises -1 for output that would not fit in cap, so output of exactly cap bytes has to be accepted. The fixed checks I am working next to do not reach that point. OutputAboveTheChunkLimitIsRejected starts from eight maximal runs, 32888 bytes against a limit of 32783, which is 105 bytes too many. The encoder loop calls Decode without a capacity, so it probably gets the helper's default of kMaxChunkBytes. That leaves spare room for any input, because the encoder takes at most kChunkInputBytes, which is 32768.

The mistake this lets through is a comparison that is off by one, such as rejecting when the length equals the remaining room. The randomized comparison with PlainDecode probably lands on an exact fit now and then, but a failure there names a round number and not the kind of item at fault. I prefer small named chunks, because stored data, literals, copies and runs may each have their own bounds check in the decoder. Narrowing the random capacities instead would change what that test draws and would still leave the boundary to chance.

Each chunk is decoded twice. The first capacity is the length of the expected output, and both the return value and the bytes are checked. The second capacity is one byte less, and the result must be -1. For example, the control word 0x1000 followed by "abc" and the copy bytes 0x00 0x32 gives offset 3 and length 5, hence "abcabcab". With a capacity of 8 it must return 8, and with 7 it must return -1. For the chunk limit, seven runs of 4111 bytes make 28777, and a last run with count 0x0F96 adds 3990 + 16 = 4006, which totals exactly 32783. That sits directly beside the existing test for output above the limit.

The encoder loop gets the same pair of checks, so the boundary is also tried on chunks that EncodeLzrw1khChunk really produces, whatever mix of items it picks. Today the input "abc" is decoded once, without a stated capacity, and must give 3. After the change it must also give 3 with a capacity of 3, and -1 with a capacity of 2. The empty input needs care: a capacity of 0 is an exact fit and must return 0, but there is no smaller capacity, and in.size() - 1 would wrap around. The shorter decode is therefore skipped when in is empty.

Nothing else has to change. For lack of room, PlainDecode rejects only when a length is greater than the room left, or when a literal finds op already at cap, so it agrees with these expectations at both capacities. The existing checks keep their inputs and expected values. Each new check carries the case name in its message, so a failure points straight at the kind of item or the encoder input involved.

@@ -91,6 +91,32 @@
   for (const auto& c : cases) {
     Bytes out;
     EXPECT_EQ(Decode(c.chunk, out, c.cap), -1) << c.what;
+  }
+}
+
+// Output that ends exactly at the capacity fits; with one byte less room the chunk is rejected.
+TEST(Lzrw1khDecode, OutputThatExactlyFitsIsAccepted) {
+  struct Case {
+    const char* what;
+    Bytes chunk;
+    std::string want;
+  };
+  // Seven maximal runs of 4111 bytes and one of 0x0F96 + 16 = 4006 bytes make 32783 bytes.
+  Bytes full = {0x40, 0xFF, 0x00};
+  for (int i = 0; i < 7; ++i) full.insert(full.end(), {0x00, 0x0F, 0xFF, 'r'});
+  full.insert(full.end(), {0x00, 0x0F, 0x96, 'r'});
+  const std::vector<Case> cases = {
+      {"stored", {0x80, 'a', 'b', 'c'}, "abc"},
+      {"literals", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, "abc"},
+      {"copy", {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x32}, "abcabcab"},
+      {"run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}, std::string(16, 'x')},
+      {"runs up to the chunk limit", full, std::string(kMaxChunkBytes, 'r')},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    EXPECT_EQ(Decode(c.chunk, out, c.want.size()), static_cast<long>(c.want.size())) << c.what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.what;
+    EXPECT_EQ(Decode(c.chunk, out, c.want.size() - 1), -1) << c.what;
   }
 }
 
@@ -221,6 +247,12 @@
     const long n = Decode(Bytes(chunk.begin(), chunk.end()), out);
     ASSERT_EQ(n, static_cast<long>(in.size())) << what;
     EXPECT_EQ(std::string(out.begin(), out.end()), in) << what;
+    // A buffer of exactly the input's length is enough, and one a byte shorter is not.
+    ASSERT_EQ(Decode(Bytes(chunk.begin(), chunk.end()), out, in.size()), n) << what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), in) << what;
+    if (!in.empty()) {
+      EXPECT_EQ(Decode(Bytes(chunk.begin(), chunk.end()), out, in.size() - 1), -1) << what;
+    }
   }
   const std::string small =
       EncodeLzrw1khChunk(reinterpret_cast<const unsigned char*>(text.data()), text.size());
